The colour-space matrix tests check coloured pixels one at a time, and the test that converts a longer row uses only greys. A grey gives the same result when the R, G and B weights are swapped, so a kernel that goes wrong only on longer rows could still pass. Please cover rows of differing coloured pixels at several widths, and check that nothing is written just past the end of an output row. Also cover pure green, chroma limited to 0, and the rounding of exact halves where the limit does not hide the result.

The single-pixel helper `convertPixel` calls `convertRow` with a width of 1, so what goes through it shows only how the kernel treats a row of one pixel. The test for longer rows, `GreyRampKeepsChromaNeutralAcrossARow`, relies on the programmed rows summing to 128, 0 and 0. That makes a grey `v` come out as Y = `v` with both chroma values at 512. This is a good neutrality check, but it says little about which input each coefficient weights.

A concrete fault shows the gap. Suppose the kernel swaps the R and B weights, but only when it handles several pixels together. A grey of 100 still gives Y = (128 * 100 + 64) >> 7 = 100, because the order of the weights does not change their sum, and chroma stays at 512. A full red pixel in the same row would get the blue weight, 15, and give Y = 120 instead of 304. The single-pixel red case cannot catch this, because its row never has more than one pixel.

I therefore want a row of pixels that differ from each other, with literal expected values. I build it up one pixel at a time and convert the whole row after each step, so the same data covers widths 1 to 8. This also exercises any split between a block loop and a remainder loop, if the kernel ever has one. Comparing the row with `convertPixel` would need fewer numbers, but a fault common to both widths would then pass, so written-out triples are the stronger check.

The helper for this, `convertPixels`, takes a vector of RGB triples, splits it into three planes and gathers the results back into triples. Each output plane has one extra sample set to -1, and the helper expects that sample to keep its value. The contract of `convertRow` is to convert `width` pixels, so writing one sample further is an error. The value -1 works as a guard because results are limited to 0 at the bottom, so no valid output equals it. I leave `convertPixel` as it is, since the table of worked values reads well with it.

The expected row values follow from the arithmetic that the table comments already spell out: add 64, shift right by 7 with floor, add 512 for chroma, then limit to 10 bits. Yellow at {1023, 1023, 0} gives Y = (113 * 1023 + 64) >> 7 = 903, Cb = 512 - 511 = 1 and Cr = 512 + 80 = 592. The mixed pixel {100, 200, 300} gives 182, 579 and 454, so the row also has a pixel with no input at 0 or full scale.

The table needs some work too. Full green belongs beside red and blue, because it shows the middle column of the matrix on its own: 599, 176 and 80 at 10 bits, stored shifted left by 6. The lower chroma limit needs a direct case as well. With a coefficient of -256 and an input of 1023, the chroma term is -2046, and adding 512 still leaves it far below 0, so both chroma outputs must be 0.

Rounding is the subtler point. For full blue, the Cb term is 64 * 1023, which is exactly 511.5 in units of 128. It rounds up to 512, and the sum of 1024 is then limited to 1023. Rounding down to 511 would give 1023 as well, so the limit hides the result, and the Cr of full red has the same problem. An input of 1 with coefficients 64, -64 and -65 avoids this. The terms become 1, 0 and -1, and the outputs are 1, 512 and 511.

I keep the new row test at 10 bits, where samples need no scaling, so that a failure there points at the matrix or at row handling. The new table cases use 16 bits for green, to match red and blue, and 10 bits for the other two. The kernel itself needs no change: these expectations describe the behaviour that the existing comments and the header already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "isp_core/csm/src/default/csm_kernel.h"
 
@@ -24,6 +25,28 @@
     return out;
 }
 
+// Converts one row of pixels and checks that the sample after each output row is left alone.
+std::vector<Triple> convertPixels(const Config& config, int depth, const std::vector<Triple>& rgb) {
+    constexpr int32_t kGuard = -1;
+    const std::size_t width = rgb.size();
+    std::vector<int32_t> inRows[3], outRows[3];
+    const int32_t* in[3];
+    int32_t* out[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (const Triple& pixel : rgb) inRows[c].push_back(pixel[c]);
+        outRows[c].assign(width + 1, kGuard);
+        in[c] = inRows[c].data();
+        out[c] = outRows[c].data();
+    }
+    convertRow(config, depth, in, out, static_cast<int>(width));
+    std::vector<Triple> pixels(width);
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t x = 0; x < width; ++x) pixels[x][c] = outRows[c][x];
+        EXPECT_EQ(outRows[c][width], kGuard) << "output row " << c << " width=" << width;
+    }
+    return pixels;
+}
+
 struct Case {
     const char* name;
     Config config;
@@ -43,6 +66,12 @@
         {"blue", kProgrammed, 16, {0, 0, 0xFFFF}, {120 << 6, 1023 << 6, 432 << 6}},
         // Red: Y' = 38938 >> 7 = 304; Cb' = -22442 >> 7 = -176 -> 336; Cr' = 512 -> 1023.
         {"red", kProgrammed, 16, {0xFFFF, 0, 0}, {304 << 6, 336 << 6, 1023 << 6}},
+        // Green: Y' = 76789 >> 7 = 599; Cb' = -42902 >> 7 = -336 -> 176; Cr' = -55178 >> 7 = -432 -> 80.
+        {"green", kProgrammed, 16, {0, 0xFFFF, 0}, {599 << 6, 176 << 6, 80 << 6}},
+        // Cb' = Cr' = (-256 * 1023 + 64) >> 7 = -2046: limited to 0 after the 512 offset.
+        {"chroma floor", makeConfig({0, 0, 0, -256, 0, 0, 0, 0, -256}), 10, {1023, 1023, 1023}, {0, 0, 0}},
+        // Exact halves round up: (64 + 64) >> 7 = 1, (-64 + 64) >> 7 = 0; just below, (-65 + 64) >> 7 = -1.
+        {"rounding", makeConfig({64, 0, 0, -64, 0, 0, -65, 0, 0}), 10, {1, 0, 0}, {1, 512, 511}},
         // -256 (register 0x100) drives Y negative: limited to 0. 255 (0x0FF) on all three
         // inputs overflows 10 bits: limited to 1023.
         {"coefficient limits", makeConfig({-256, 0, 0, 255, 255, 255, 0, 0, 0}), 10, {1023, 1023, 1023},
@@ -52,6 +81,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(convertPixel(c.config, c.depth, c.rgb), c.expected) << c.name;
+    }
+}
+
+TEST(CsmKernel, ColouredRowKeepsPixelsApart) {
+    // A grey hides swapped R, G, B weights; these pixels do not. The row grows by one pixel per step.
+    const struct {
+        Triple rgb;
+        Triple expected;
+    } pixels[] = {
+        {{1023, 0, 0}, {304, 336, 1023}},
+        {{0, 1023, 0}, {599, 176, 80}},
+        {{0, 0, 1023}, {120, 1023, 432}},
+        {{1023, 1023, 0}, {903, 1, 592}},
+        {{0, 1023, 1023}, {719, 688, 1}},
+        {{1023, 0, 1023}, {424, 848, 944}},
+        {{100, 200, 300}, {182, 579, 454}},
+        {{1023, 1023, 1023}, {1023, 512, 512}},
+    };
+    std::vector<Triple> rgb, expected;
+    for (const auto& pixel : pixels) {
+        rgb.push_back(pixel.rgb);
+        expected.push_back(pixel.expected);
+        EXPECT_EQ(convertPixels(kProgrammed, 10, rgb), expected) << "width=" << rgb.size();
     }
 }
 
